The repair scenario reads the removal's text report closely, but it barely checks the outcome the run leaves for the window and for the report's JSON twin. Only the cancel test looks at the counters, and no test compares the failure bit or the recorded row outcomes with the report. No test shows that a fix the user leaves unchecked stays out of the run either. We want every scenario run held to a summary that agrees with its report, and a case where unchecked fixes leave the machine as it was. A wrong summary misleads the user even when the repairs are right.

The large scenario already learns how each fix ended. For each name, the loop finds either the success line or the failure line, asserts that exactly one of them is there, and checks that its position lies after the previous one. After that it keeps only `at`, the position, and forgets which of the two lines it found. That answer is exactly what the run's summary should agree with, so the information is at hand and unused.

The removal session carries that summary separately from the text. It has `processedCount`, `succeededCount`, the bit `kRemovalSomeFailed` in `resultFlags`, a list of actions with one outcome per row, the rows as they stood at the start, and the path of the JSON twin. The window probably builds its closing message from the counters and flags, and scripts read the twin. A run could therefore write a perfect text report and still tell the user, or a script, something different.

The cancel test is the one place that touches the counters, with 2 processed and 1 succeeded. Totals alone are weak here. If the cancelled "Reset IP, Winsock and proxy" were recorded as done and "Fix Applications not responding" as failed, the counters would still be 2 and 1 and both expectations would pass. The order of the two report lines is checked, but nothing ties the recorded outcomes to that order.

So I want one helper, `ExpectSummary`, that takes the expected result of each checked fix in list order as a `std::vector<bool>`. For the cancel test that is `{false, true}`. The size gives 2 for `processedCount`, the number of true entries gives 1 for `succeededCount`, and the failure bit must be set because 1 is less than 2. The first action must then be "failed" and the second must not be, so the swapped case no longer passes. The two old expectations move into the helper at full strength.

I considered passing just two numbers, checked and succeeded, which would be shorter at the call. It would leave the same hole as today's totals, because a swap between two rows keeps both numbers. I also considered parsing the JSON twin's text, but that belongs to tests of the twin's own layout. Here it is enough that the session holds the right actions, that `twinPath` is set, and that the file exists.

In the large scenario the expected results should come from the report rather than from a fixed list. Some tools may or may not work under Wine, which is why the loop accepts either line for each fix. Pushing `ok != std::wstring::npos` for each name keeps that tolerance and still demands agreement. If a fix's success line is found, its entry is true and its action must not be "failed"; if the failure line is found, the entry is false and the action must be "failed".

The outcome needs some care. An action can be "removed", "scheduled" or "failed", and a repair that finishes at the next start may well count as scheduled. Comparing with "removed" would tie the test to a distinction that the report line does not make. I compare only whether the outcome is "failed", and I print the outcome when the comparison does not hold. The size of the action list is asserted before the loop, so a short list ends the helper instead of indexing past its end.

The rows in `findings` are a different set from the actions. They are the rows as they stood when the removal began, checked or not, so their number must equal the number of names from `MalwareFixNames` in every run. In the cancel test that means two actions beside the full list of findings, which pins the difference between what was listed and what was dealt with.

The remaining gap is the unchecked row. I set `DisableTaskMgr` to 1 in the machine's policies and check only "Fix Applications not responding". The report must then have the success line for that fix and no "repair action: " text for any other name. The policy must still read 1, and the number of saved policy files must be the same as before the run. I compare with the earlier count rather than with zero, because another scenario may already have left a backup in the same data folder. The summary for this run is `{true}`, which also covers the case where the failure bit must be clear.

The new case deletes its policy value at the end so that it does not leave Task Manager blocked for whatever runs next. It needs no COM initialization of its own, since the cancel test runs the same fix without any. The opening comment should mention both additions, because it is the description of what this scenario promises. Nothing in the removal itself has to change: these checks follow from what the session already says about its fields, and they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 // profile. Every fix row is checked and the removal runs them all in one
 // run of the removal engine: each row ends with its report line, the
 // machine shows the repairs, and what was overwritten is saved in the data
-// folder. Tools Wine does not have end with their failure, quickly.
+// folder. Tools Wine does not have end with their failure, quickly. The
+// summary of each run agrees with its report, and a fix left unchecked
+// does not run.
 #include <windows.h>
 #include <aclapi.h>
 #include <objbase.h>
@@ -120,6 +122,27 @@
   }
 };
 
+// What a run leaves for the window and the JSON twin beside its report: the
+// counters, the bit for failures, and one action for each checked fix.
+// `succeeded` has the expected result of each checked fix, in list order.
+void ExpectSummary(const Machine& machine, const std::vector<bool>& succeeded) {
+  const RemovalSession& session = machine.session;
+  int done = 0;
+  for (const bool fix : succeeded) done += fix ? 1 : 0;
+  EXPECT_EQ(session.processedCount, int(succeeded.size()));
+  EXPECT_EQ(session.succeededCount, done);
+  EXPECT_EQ((session.resultFlags & kRemovalSomeFailed) != 0, done < int(succeeded.size()));
+  // The twin lists every row, checked or not, but only the checked ones acted on.
+  EXPECT_EQ(session.findings.size(), MalwareFixNames(WindowsVersion()).size());
+  EXPECT_FALSE(session.twinPath.empty());
+  EXPECT_TRUE(FileExists(session.twinPath));
+  ASSERT_EQ(session.actions.size(), succeeded.size());
+  for (size_t i = 0; i < succeeded.size(); ++i) {
+    EXPECT_EQ(session.actions[i].tab, int(kMalwareTab)) << i;
+    EXPECT_EQ(session.actions[i].outcome == L"failed", !succeeded[i]) << i << L" " << session.actions[i].outcome;
+  }
+}
+
 TEST(RepairScenario, EveryCheckedFixRunsAndTheMachineShowsIt) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   InteractiveUser console;
@@ -184,6 +207,7 @@
 
   // Every row has exactly its one line, in the list's order.
   size_t at = 0;
+  std::vector<bool> succeeded;
   for (const std::wstring& name : fixes) {
     const std::wstring lines[] = {L"\tSuccessfully executed repair action: " + name + L".\r\n",
                                   L"\tFailed to execute repair action: " + name + L".\r\n"};
@@ -192,6 +216,7 @@
     const size_t line = ok != std::wstring::npos ? ok : failed;
     EXPECT_GT(line, at) << name;
     at = line;
+    succeeded.push_back(ok != std::wstring::npos);
   }
   for (const wchar_t* done : {L"Empty temporary folders", L"Reset the hosts file", L"Reset the SubSystems registry key",
                               L"Reset the group policies",
@@ -213,6 +238,7 @@
   EXPECT_NE(report.find(L"\t\tReset Windows services result: No hijacked services found.\r\n"), std::wstring::npos);
   EXPECT_NE(report.find(L"\t\t1 corrupted user profile successfully fixed.\r\n"), std::wstring::npos);
   EXPECT_NE(report.find(L"->End of the removal process."), std::wstring::npos);
+  ExpectSummary(machine, succeeded);
 
   // Temporary folders emptied; the documents TMP named are untouched.
   EXPECT_FALSE(FileExists(userJunk));
@@ -291,8 +317,32 @@
   EXPECT_NE(cancelled, std::wstring::npos) << report;
   EXPECT_NE(next, std::wstring::npos) << report;
   EXPECT_LT(cancelled, next);
-  EXPECT_EQ(machine.session.processedCount, 2);
-  EXPECT_EQ(machine.session.succeededCount, 1);
+  ExpectSummary(machine, {false, true});
+}
+
+TEST(RepairScenario, AFixLeftUncheckedDoesNotRun) {
+  const std::wstring dataFolder = ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Tavrin";
+  ASSERT_TRUE(CreateFolderTree(dataFolder));
+  // Damage that the checked fix does not undo.
+  ASSERT_TRUE(WriteDwordAt(kMachineSystemPolicies, L"DisableTaskMgr", 1));
+  const size_t policyBackups = Backups(dataFolder, L"Policies").size();
+
+  const std::wstring checked = L"Fix Applications not responding";
+  Machine machine(dataFolder);
+  ASSERT_TRUE(machine.Prepare({checked}));
+  const std::wstring report = machine.Run();
+  EXPECT_NE(report.find(L"\tSuccessfully executed repair action: " + checked + L".\r\n"), std::wstring::npos)
+      << report;
+  for (const std::wstring& name : MalwareFixNames(WindowsVersion()))
+    if (name != checked) EXPECT_EQ(report.find(L"repair action: " + name), std::wstring::npos) << name << report;
+  ExpectSummary(machine, {true});
+
+  // The policy is still there, and none was saved for a reset.
+  DWORD blocked = 0;
+  EXPECT_TRUE(ReadDwordAt(kMachineSystemPolicies, L"DisableTaskMgr", blocked));
+  EXPECT_EQ(blocked, 1u);
+  EXPECT_EQ(Backups(dataFolder, L"Policies").size(), policyBackups);
+  EXPECT_TRUE(DeleteValueAt(kMachineSystemPolicies, L"DisableTaskMgr"));
 }
 
 }  // namespace
